The task database test only ever puts the tasks of one profile into the database at a time. A mistake that mixes profiles up would therefore go unnoticed, although the real database holds the queues of several shops in the same tables. We want the test to cover several profiles side by side. It should check deletion for one profile, also while its uploads are still queued, cleaning everything, and a profile without tasks. It should also check reading back many tasks, restarts with a rebuilt table or a leftover queue, and removal of journalled tasks at start. Existing checks must stay as strict.

The database behind TDatabaseFTPTaskList is shared: the `config` table has one row per profile, and every row in `tasks` carries an `id_config`. Which upload belongs to which shop therefore rests on that number alone. The places I am about to touch use one profile name each, such as `shop`, "Main shop" or "big". A test with a single profile cannot tell a correct `id_config` from one that is ignored.

The deletion check shows the weakness best. The test calls DeleteTaskForConfig(shop, 200) and then expects a count of 199 and a highest id of 199. A deletion that looked only at the id and forgot the profile would give the same two numbers. The CleanTasks call that follows has the same blind spot from the other side, because cleaning only the one profile would look like cleaning everything.

With ids interleaved between profiles, the two behaviours come apart. I give ids 1 to 12 to three profiles in turn, so the second one holds 2, 5, 8 and 11. After DeleteTaskForConfig(second, 5) it must hold only 2, while the first keeps 1, 4, 7, 10 and the third keeps 3, 6, 9, 12. A deletion that ignored the profile would leave 1 and 4 for the first and 3 for the third, and the test would fail. Id 5 also belongs to the second profile, so the inclusive lower bound is pinned down by the same call.

An ADelFromID of 0 means the whole profile, so the next step deletes everything the first profile has. That leaves five tasks: id 2 of the second profile and four of the third, with 12 as the highest id. The list read back should then name two configurations and not three, because LoadTaskList is documented to return the configurations that hold tasks. I also delete for a name the database never held and expect the count to stay at five. I do not check whether such a call creates a `config` row, since nothing promises that either way.

The second new case concerns order. The header says that a profile's deletion is queued behind the inserts handed on before it, so that none of them comes back. I suspend the queue, hand on six uploads that alternate between two profiles, delete those of one, and queue task 7 for that same profile. Before the queue resumes, `tasks` must be empty, which shows that the inserts really were still waiting.

After the queue resumes, the deleted profile must hold only 7 and the other 2, 4 and 6. If the deletion overtook the inserts, 1, 3 and 5 would reappear. If it ran too late, 7 would be missing. I check the result both through LoadTaskList and with a join of the two tables on the owner's connection, so that a wrong number written and a wrong number read cannot cancel each other out.

Reading the expected ids out of a loaded list is needed in almost every place, so the fixture gets a small helper, loadedIDs. It looks a profile up by name and returns its ids in the order the list has them. I prefer that to indexing FConfigList as the older checks do, because I know of no promise about the order of the configurations. A name that is not in the list gives an empty result, which is also what I want to compare with for an emptied profile.

I considered putting everything into one new test and leaving the old ones alone. However, the restarts, the page reading and the journal each need a setup that already exists in its own test, and building it twice would mean more server work for the same coverage. A second profile costs a few lines there. Where a count changes because of it, the expectation moves to the new exact value, so no check becomes weaker.

The configuration row test gains a second configuration, "Spare shop", saved after the main one. The two rows must stand side by side with their own hosts, which shows that saving one does not overwrite the other. It never gets a task, so the existing assertion that one configuration is read back now also proves that an idle profile is left out.

In the missing-table test, the row for "shop" outlives the dropped `tasks` table, while "second shop" is first used after the table has been made again. The final list opens on three tasks instead of two. It then queues task 5 for "second shop", which must reuse the number it finds in the database. The `config` count of 2 at the end would become 3 if it did not, and the ids must come back as 2, 3 for one profile and 4, 5 for the other.

For page reading I leave the existing assertions untouched and continue from the 120,000 stored tasks. One more upload goes to a profile called "small", and an UPDATE moves every id divisible by 3 to it. "small" should then hold 40,001 tasks, which are 40,000 moved ones plus 120001, and "big" should hold the remaining 80,000, each in id order. I do not assert the number of pages here, because whether pages are counted per profile or over all of them would still have to be checked. I compare the id lists with EXPECT_TRUE, since a printout of lists that long helps nobody.

The queue file test now leaves two uploads behind, 42 and 43, for different profiles. The database must still hold no row before the next start. Afterwards the count is 2, the highest id is 43, and each upload belongs to the profile it was queued for. This matters because the statement waiting in the file was made by the earlier list and has to stay right for the later one.

In the journal test the even ids move to a second profile. Tasks 2 and 4 are the ones noted as finished, so that profile loses everything it had at start, while 1, 3 and 5 stay with "shop". I read the list after the existing look at the `tasks` table and not before it. That way the look still happens straight after RemoveJournalledFinishedTasks, and my extra read cannot cover up a deletion that is late.

The remaining risk is that I expect something the class does not promise. I therefore keep to exact ids, counts and names, which follow from the declared contract and the checks already there. I assert neither a particular `id_config` value for a second profile nor the order of configurations. The comment at the top of the test also names the new subject, so that a reader knows where the behaviour of several profiles is pinned down.

@@ -1,7 +1,8 @@
 // The task database of the FTP queues on a private local server of the test
 // (a real mariadbd in a temporary data folder): the batches it hands to its
-// SQL queue, the rows they leave, configuration rows, the tables made again,
-// reading back in pages, and a server that cannot be made.
+// SQL queue, the rows they leave, configuration rows, several profiles side by
+// side in the same tables, the tables made again, reading back in pages, and a
+// server that cannot be made.
 
 #include "LocalServerTest.h"
 
@@ -65,6 +66,19 @@
         fill(item, AID, ATarget);
         item.fCountTry = ATries;
         AList.InsertNewTask(AConfig, item);
+    }
+    // The ids of the profile's tasks as they were read back, in the list's
+    // order; none when the profile is not in the list.
+    static QList<qint32> loadedIDs(const TTaskList& ALoaded, const QString& AConfig)
+    {
+        QList<qint32> out;
+        for (const auto& config : ALoaded.FConfigList) {
+            if (config->Fconfiguration_name != AConfig)
+                continue;
+            for (const auto& task : config->FTaskList)
+                out << task->fItemID;
+        }
+        return out;
     }
 
     QTemporaryDir folder;
@@ -134,8 +148,87 @@
     list->DeleteTaskForConfig(shop, 200);
     EXPECT_EQ(list->GetNotFinishedTasksCount(), 199);
     EXPECT_EQ(list->GetMaxTaskID(), 199);
+    // Cleaning takes the tasks of every configuration.
+    insertUpload(*list, QStringLiteral("Shop 'two'"), 400, QStringLiteral("/image/other.jpg"));
+    EXPECT_EQ(list->GetNotFinishedTasksCount(), 200);
     list->CleanTasks();
     EXPECT_EQ(list->GetNotFinishedTasksCount(), 0);
+}
+
+// Three profiles whose ids interleave: deleting the tasks of one, from an id
+// on or all of them, leaves those of the others, higher ids among them; a
+// profile left without tasks is not in the list read back.
+TEST_F(TaskDatabaseTest, DeletingTheTasksOfOneProfileLeavesTheOthers)
+{
+    const QString first = QStringLiteral("Shop 'one'");
+    const QString second = QStringLiteral("Shop two");
+    const QString third = QStringLiteral("Shop \\ three");
+    const QString profiles[] = {first, second, third};
+    auto list = makeList();
+    for (qint32 id = 1; id <= 12; ++id)
+        insertUpload(*list, profiles[(id - 1) % 3], id, QStringLiteral("/image/%1.jpg").arg(id));
+    {
+        const auto loaded = list->LoadTaskList();
+        EXPECT_EQ(loaded->ConfigCount(), 3);
+        EXPECT_EQ(loadedIDs(*loaded, first), (QList<qint32>{1, 4, 7, 10}));
+        EXPECT_EQ(loadedIDs(*loaded, second), (QList<qint32>{2, 5, 8, 11}));
+        EXPECT_EQ(loadedIDs(*loaded, third), (QList<qint32>{3, 6, 9, 12}));
+    }
+
+    // From the profile's own task 5 on, that one included.
+    list->DeleteTaskForConfig(second, 5);
+    {
+        const auto loaded = list->LoadTaskList();
+        EXPECT_EQ(loaded->ConfigCount(), 3);
+        EXPECT_EQ(loadedIDs(*loaded, first), (QList<qint32>{1, 4, 7, 10}));
+        EXPECT_EQ(loadedIDs(*loaded, second), (QList<qint32>{2}));
+        EXPECT_EQ(loadedIDs(*loaded, third), (QList<qint32>{3, 6, 9, 12}));
+    }
+
+    list->DeleteTaskForConfig(first, 0);
+    {
+        const auto loaded = list->LoadTaskList();
+        EXPECT_EQ(loaded->ConfigCount(), 2);
+        EXPECT_TRUE(loadedIDs(*loaded, first).isEmpty());
+        EXPECT_EQ(loadedIDs(*loaded, second), (QList<qint32>{2}));
+        EXPECT_EQ(loadedIDs(*loaded, third), (QList<qint32>{3, 6, 9, 12}));
+    }
+    EXPECT_EQ(list->GetNotFinishedTasksCount(), 5);
+    EXPECT_EQ(list->GetMaxTaskID(), 12);
+
+    // A profile the database never held has nothing to delete.
+    list->DeleteTaskForConfig(QStringLiteral("Shop four"), 0);
+    EXPECT_EQ(list->GetNotFinishedTasksCount(), 5);
+}
+
+// A profile's tasks deleted while their inserts still wait in the queue do not
+// come back once it runs; a task of the profile queued afterwards stays, and
+// so do those of another profile queued in between.
+TEST_F(TaskDatabaseTest, AProfilesDeletionRunsBehindItsQueuedInserts)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString other = QStringLiteral("second shop");
+    auto list = makeList();
+    TSQLTaskManager& queue = *list->SqlQueue();
+    queue.SuspendProces();
+    for (qint32 id = 1; id <= 6; ++id)
+        insertUpload(*list, id % 2 ? shop : other, id, QStringLiteral("/image/%1.jpg").arg(id));
+    list->FlushUpdate();
+    list->DeleteTaskForConfig(shop, 0);
+    insertUpload(*list, shop, 7, QStringLiteral("/image/7.jpg"));
+    list->FlushUpdate();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_ftp_tasks_db.tasks")), 0);
+    queue.ResumeProces();
+
+    const auto loaded = list->LoadTaskList();
+    EXPECT_EQ(loaded->ConfigCount(), 2);
+    EXPECT_EQ(loadedIDs(*loaded, shop), (QList<qint32>{7}));
+    EXPECT_EQ(loadedIDs(*loaded, other), (QList<qint32>{2, 4, 6}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT c.configuration_name, t.id_item "
+                                  "FROM tb_ftp_tasks_db.tasks t JOIN tb_ftp_tasks_db.config c "
+                                  "ON c.id_config = t.id_config ORDER BY t.id_item")),
+        (QList<QStringList>{{other, QStringLiteral("2")}, {other, QStringLiteral("4")},
+            {other, QStringLiteral("6")}, {shop, QStringLiteral("7")}}));
 }
 
 // Uploads of one batch share their rule, and the next batch brings another:
@@ -213,6 +306,16 @@
                 QStringLiteral("SFTP"), QStringLiteral("22"), QStringLiteral("/var/www/shop"),
                 QStringLiteral("4"), QStringLiteral("0"), QString(), QString()}}));
 
+    // A second configuration gets a row of its own; it has no tasks, so it is
+    // not among those read back below.
+    config.Fconfiguration_name = QStringLiteral("Spare shop");
+    config.Fftp_host = QStringLiteral("spare.example.com");
+    list->InsertNewConfig(config);
+    EXPECT_EQ(rows(QStringLiteral("SELECT configuration_name, ftp_host "
+                                  "FROM tb_ftp_tasks_db.config ORDER BY configuration_name")),
+        (QList<QStringList>{{QStringLiteral("Main shop"), QStringLiteral("new.example.com")},
+            {QStringLiteral("Spare shop"), QStringLiteral("spare.example.com")}}));
+
     owner.execute(QStringLiteral("UPDATE tb_ftp_tasks_db.config SET ftp_pasw = 'OLD-CIPHER'"));
     insertUpload(*list, QStringLiteral("Main shop"), 7, QStringLiteral("/image/a.jpg"));
     const auto loaded = list->LoadTaskList();
@@ -242,10 +345,17 @@
         EXPECT_EQ(list->GetNotFinishedTasksCount(), 0);
         insertUpload(*list, QStringLiteral("shop"), 2, QStringLiteral("/image/b.jpg"));
         insertUpload(*list, QStringLiteral("shop"), 3, QStringLiteral("/image/c.jpg"));
-    }
-    auto list = makeList();
-    EXPECT_EQ(list->GetNotFinishedTasksCount(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_ftp_tasks_db.config")), 1);
+        insertUpload(*list, QStringLiteral("second shop"), 4, QStringLiteral("/image/d.jpg"));
+    }
+    auto list = makeList();
+    EXPECT_EQ(list->GetNotFinishedTasksCount(), 3);
+    // Both profiles are known again: a new task joins the older ones of its
+    // profile, without another configuration row.
+    insertUpload(*list, QStringLiteral("second shop"), 5, QStringLiteral("/image/e.jpg"));
+    const auto loaded = list->LoadTaskList();
+    EXPECT_EQ(loadedIDs(*loaded, QStringLiteral("shop")), (QList<qint32>{2, 3}));
+    EXPECT_EQ(loadedIDs(*loaded, QStringLiteral("second shop")), (QList<qint32>{4, 5}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_ftp_tasks_db.config")), 2);
 }
 
 // 120,000 stored tasks of one configuration come back in id order, read in
@@ -271,6 +381,23 @@
             break;
         }
     EXPECT_EQ(tasks.back()->fTarget, QStringLiteral("/image/120000.jpg"));
+
+    // Every third task moved to a second profile: each profile gets its own
+    // tasks, still in id order.
+    insertUpload(*list, QStringLiteral("small"), 120001, QStringLiteral("/image/120001.jpg"));
+    ASSERT_EQ(list->GetNotFinishedTasksCount(), 120001);
+    owner.execute(QStringLiteral(
+        "UPDATE tb_ftp_tasks_db.tasks SET id_config = (SELECT id_config FROM "
+        "tb_ftp_tasks_db.config WHERE configuration_name = 'small') WHERE id_item % 3 = 0"));
+    QList<qint32> bigIDs;
+    QList<qint32> smallIDs;
+    for (qint32 id = 1; id <= 120000; ++id)
+        (id % 3 == 0 ? smallIDs : bigIDs) << id;
+    smallIDs << 120001;
+    const auto shared = list->LoadTaskList();
+    EXPECT_EQ(shared->ConfigCount(), 2);
+    EXPECT_TRUE(loadedIDs(*shared, QStringLiteral("big")) == bigIDs);
+    EXPECT_TRUE(loadedIDs(*shared, QStringLiteral("small")) == smallIDs);
 }
 
 // A queued upload is in the queue file (0600, in a 0700 folder) once a worker
@@ -281,6 +408,7 @@
         auto list = makeList();
         list->SqlQueue()->SuspendProces();
         insertUpload(*list, QStringLiteral("shop"), 42, QStringLiteral("/image/kept.jpg"));
+        insertUpload(*list, QStringLiteral("second shop"), 43, QStringLiteral("/image/too.jpg"));
         ASSERT_TRUE(list->WaitTaskStored(42, 5000));
         const QString path = folder.filePath(QStringLiteral("FTPTaskListConnection.dat"));
         QFile file(path);
@@ -295,8 +423,12 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_ftp_tasks_db.tasks")), 0);
     auto list = makeList();
-    EXPECT_EQ(list->GetNotFinishedTasksCount(), 1);
-    EXPECT_EQ(list->GetMaxTaskID(), 42);
+    EXPECT_EQ(list->GetNotFinishedTasksCount(), 2);
+    EXPECT_EQ(list->GetMaxTaskID(), 43);
+    // Each upload is under the profile it was queued for.
+    const auto loaded = list->LoadTaskList();
+    EXPECT_EQ(loadedIDs(*loaded, QStringLiteral("shop")), (QList<qint32>{42}));
+    EXPECT_EQ(loadedIDs(*loaded, QStringLiteral("second shop")), (QList<qint32>{43}));
 }
 
 // At start the tasks the journal has as confirmed leave the database before
@@ -310,8 +442,8 @@
     {
         auto list = makeList();
         for (qint32 id = 1; id <= 5; ++id)
-            insertUpload(
-                *list, QStringLiteral("shop"), id, QStringLiteral("/image/%1.jpg").arg(id));
+            insertUpload(*list, id % 2 ? QStringLiteral("shop") : QStringLiteral("second shop"),
+                id, QStringLiteral("/image/%1.jpg").arg(id));
         ASSERT_TRUE(list->WaitChangesStored(10000));
         TTransferJournal& journal = *list->Journal();
         journal.NoteSending(3, noted);
@@ -324,6 +456,10 @@
     EXPECT_EQ(RemoveJournalledFinishedTasks(*list, folder.path()), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT id_item FROM tb_ftp_tasks_db.tasks ORDER BY id_item")),
         (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("3")}, {QStringLiteral("5")}}));
+    // Tasks 2 and 4 were all the second profile had.
+    const auto left = list->LoadTaskList();
+    EXPECT_EQ(left->ConfigCount(), 1);
+    EXPECT_EQ(loadedIDs(*left, QStringLiteral("shop")), (QList<qint32>{1, 3, 5}));
     TTransferJournal& journal = *list->Journal();
     EXPECT_TRUE(journal.FinishedIDs().isEmpty());
     EXPECT_EQ(journal.SentFile(3), noted);
